Several start-up and tray tests fail badly when the program breaks. A missing window, tray or cut-short picture leads to undefined behaviour or a bare range exception instead of a failed check. A wrong window operation is reported only as "false", without saying what was done or to which window, and a hide sent to the wrong window even passes. Make these failures explain themselves: stop before indexing something absent, report the operations and page events that really happened with their windows, and show the saved settings when the pause flag is missing.

I want these tests to report a broken program clearly. Today they do that well for some faults and badly for others. The weak spots are of two sorts: places that index into something whose presence is not checked first, and checks whose failure text reduces a rich value to a boolean or a number.

The clearest example of the first sort is the colour test. It asserts that the context is ok and then takes `context->windows[0]` straight away. If `generate_context` ever returned a context without windows, that index would be undefined behaviour, and the test program could crash or read rubbish. An `ASSERT_EQ` on the size being 1 turns that into an ordinary failure at the right line.

The same test has a quieter problem with the background colour. `WindowConfig::background` may be empty, which means the toolkit's own colour. With an empty string the present search looks for `--bg: ;` in the stylesheet, and the message ends after "does not set --bg to" with nothing following it. That blames `main.css`, although the window's configuration is at fault. I assert that the background is not empty before the stylesheet is looked up, and I give the lookup itself a message saying that `main.css` is not built in.

The tray test reads `trays.at(0)`. That is safe, because an absent tray throws, but the resulting report is a standard library range exception that says nothing about trays. Asserting that exactly one tray was recorded gives a plain count, and it also notices a second tray, which `at(0)` ignores. After that assertion a plain index is enough.

The picture checks in that test go further into raw memory. `px[3]` and the `at` lambda index the bytes directly, on the assumption of 32 pixels per row and four bytes per pixel. The width and height checks are `EXPECT_EQ`, so they do not stop the test, and they say nothing about the length of `rgba` anyway. A picture claiming 32 by 32 with an empty vector would pass both of them and then read out of bounds. The length has to be 32 * 32 * 4, that is 4096 bytes, so I assert it before the first read.

The second sort concerns window operations. `FakeBackend` stores each operation as a pair of window label and `WindowOp` variant, and the tests look only at the variant, through `std::holds_alternative`. Suppose "choose" focuses the window before showing it. Under the present lines the size check passes with 2, and then two checks each report that a value was false where true was expected. Under the new lines the single comparison prints `"focus main", "show main"` against the expected `"show main", "focus main"`, so the swapped order can be read directly from the output.

Ignoring the label also leaves a real hole. In the close test both "main" and "wheel" exist. If closing "main" hid "wheel" instead, the present checks would see one operation of type `Hide` and pass. Comparing the text `hide main` with the recorded `hide wheel` fails and names the mistake. For that reason the label belongs in the compared value and not just in an extra message.

I considered keeping the `holds_alternative` checks and streaming a description after each of them. That would need the same naming code, would still need a size assertion in front, and would show one element at a time. Turning the whole recording into a vector of strings lets GoogleTest print both sides by itself. The count, the order, the kind and the window are then all covered by one comparison, so nothing that is checked now is lost. Because nothing is indexed afterwards, `EXPECT_EQ` is sufficient and the test can go on to its later checks.

For the names I use a visitor with one overload per operation and not a table indexed by `WindowOp::index()`. A table would silently give wrong names if the alternatives were reordered, and it would be read past its end if one were appended. With overloads, a new alternative stops the test from compiling until it has a name. `Move` and `AlwaysOnTop` carry values that the text leaves out. The two tests expect neither operation, so seeing the name is enough to understand a failure.

Page events get the same treatment. The present code asserts that there is one event and then compares its name, so an unexpected second event is reported only as 2 against 1. Listing every received event with its window shows which one is surplus, and it also pins the event to the main page. The fixture creates only the window "main", so `choose:files main` is the value to expect. I leave the payload out, because this test makes no claim about it.

Two smaller reports need attention as well. The close test throws away the result of `create_window`, so a refused window would show up later as a puzzling failure about closing or hiding. Asserting `ok()` with the label in the message puts the failure where it starts. In the pause check, a missing `"paused": true` is reported as a comparison of `npos` with itself. Keeping the file's text in a variable and streaming it shows whether the flag is false, absent, or the file is empty. The text comes from a temporary settings file, so it is short and harmless to print.

None of this asks anything new of the program beyond what the tests already intend: one configured window with a colour, one tray, a complete picture, and operations on the main window. Everything needed comes from the fake backend, the variant and GoogleTest, so the work stays within these tests. The one thing worth checking by hand is the failure output itself. Temporarily changing an expected string such as `hide main` should print both lists in a readable form.

@@ -9,6 +9,34 @@
 
 namespace orbel::test {
 namespace {
+
+// Names an operation for failure messages. Every operation has its own overload, so a new one does
+// not compile here until it has a name.
+struct OpName {
+    const char* operator()(const shell::window_op::Show&) const { return "show"; }
+    const char* operator()(const shell::window_op::Hide&) const { return "hide"; }
+    const char* operator()(const shell::window_op::Focus&) const { return "focus"; }
+    const char* operator()(const shell::window_op::Close&) const { return "close"; }
+    const char* operator()(const shell::window_op::Move&) const { return "move"; }
+    const char* operator()(const shell::window_op::AlwaysOnTop&) const { return "always on top"; }
+};
+
+// The recorded window operations in order, each as "show main". Comparing the whole list makes a
+// failure print what was done, and to which window.
+std::vector<std::string> recorded_ops(const FakeBackend& backend) {
+    std::vector<std::string> out;
+    for (const auto& [window, op] : backend.ops)
+        out.push_back(std::string(std::visit(OpName{}, op)) + " " + window);
+    return out;
+}
+
+// The events the pages received in order, each as "choose:files main".
+std::vector<std::string> received_events(const FakeBackend& backend) {
+    std::vector<std::string> out;
+    for (const auto& received : backend.page_events())
+        out.push_back(received.event + " " + received.window);
+    return out;
+}
 
 // The lookup has three steps: an absolute XDG folder, then .config under the home folder, then a
 // bare file name relative to the working directory. An empty or relative XDG value counts as
@@ -53,10 +81,14 @@
 TEST(Startup, TheMainWindowWaitsForItsPageInThePagesColour) {
     auto context = generate_context();
     ASSERT_TRUE(context.ok()) << context.error();
+    ASSERT_EQ(context->windows.size(), 1u);
     const auto& main = context->windows[0];
     EXPECT_TRUE(main.wait_for_page);
+    // An empty background means the toolkit's own colour. The search below would then blame the
+    // stylesheet for a colour the window never set.
+    ASSERT_FALSE(main.background.empty()) << "the main window sets no background";
     auto style = shell::find_asset("main.css");
-    ASSERT_TRUE(style.has_value());
+    ASSERT_TRUE(style.has_value()) << "main.css is not built into the program";
     // The stylesheet is searched for the exact text, with one space after the colon and a closing
     // semicolon. Changing the colour in one place, or just the spacing of that declaration, fails
     // here.
@@ -71,14 +103,15 @@
     for (const char* label : {"main", "wheel"}) {
         shell::WindowConfig config;
         config.label = label;
-        (void)shell.app->create_window(config);
+        ASSERT_TRUE(shell.app->create_window(config).ok())
+            << "the window \"" << label << "\" was not made";
     }
     // True means the close is stopped. The same hook must also have asked for the window to be
     // hidden, and the operation is recorded without pumping because the request is made on this
     // thread.
-    EXPECT_TRUE(shell.backend->host().close_requested("main"));
-    ASSERT_EQ(shell.backend->ops.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<shell::window_op::Hide>(shell.backend->ops[0].second));
+    EXPECT_TRUE(shell.backend->host().close_requested("main"))
+        << "the main window's close goes ahead";
+    EXPECT_EQ(recorded_ops(*shell.backend), (std::vector<std::string>{"hide main"}));
     // The hook is selective: the wheel window's close goes ahead, although it was made in the same
     // way.
     EXPECT_FALSE(shell.backend->host().close_requested("wheel"));
@@ -87,7 +120,9 @@
 TEST(Tray, MenuHasFourEntriesAndAPicture) {
     AppFixture fixture;
     ASSERT_TRUE(build_tray(*fixture.shell.app).ok());
-    const auto& tray = fixture.shell.backend->trays.at(0);
+    // A success that made no tray, or made two, is reported as a count.
+    ASSERT_EQ(fixture.shell.backend->trays.size(), 1u);
+    const auto& tray = fixture.shell.backend->trays[0];
     EXPECT_EQ(tray.id, "orbel-tray");
     // Id and text are collected as pairs in menu order, so a swapped entry fails as well as a
     // renamed one. The ids are what the menu handler receives.
@@ -102,6 +137,9 @@
     EXPECT_EQ(tray.icon.width, 32);
     EXPECT_EQ(tray.icon.height, 32);
     const auto& px = tray.icon.rgba;
+    // The checks below index the bytes directly, so a picture that is cut short stops the test
+    // here.
+    ASSERT_EQ(px.size(), 32u * 32u * 4u);
     EXPECT_EQ(px[3], 0) << "the corner stays transparent";
     // Pixels are stored row by row with four bytes each, the fourth being alpha. The centre (16,
     // 16) starts at byte (16 * 32 + 16) * 4 = 2112, and px[3] above is the alpha of pixel (0, 0).
@@ -116,20 +154,18 @@
     on_tray_menu(app, "choose");
     // The order matters: the window is shown before it is given focus. The page then gets its
     // event, although it never subscribed to it in this test.
-    ASSERT_EQ(fixture.shell.backend->ops.size(), 2u);
-    EXPECT_TRUE(
-        std::holds_alternative<shell::window_op::Show>(fixture.shell.backend->ops[0].second));
-    EXPECT_TRUE(
-        std::holds_alternative<shell::window_op::Focus>(fixture.shell.backend->ops[1].second));
-    auto events = fixture.shell.backend->page_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, "choose:files");
+    EXPECT_EQ(recorded_ops(*fixture.shell.backend),
+              (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_EQ(received_events(*fixture.shell.backend),
+              (std::vector<std::string>{"choose:files main"}));
 
     // The entry is a toggle: the first click sets the flag and writes it to the settings file, and
     // the second clears it.
     on_tray_menu(app, "pause");
     EXPECT_TRUE(fixture.core()->config.paused);
-    EXPECT_NE(read_file(fixture.config_path()).find("\"paused\": true"), std::string::npos);
+    const std::string saved = read_file(fixture.config_path());
+    EXPECT_NE(saved.find("\"paused\": true"), std::string::npos)
+        << "the settings file holds: " << saved;
     on_tray_menu(app, "pause");
     EXPECT_FALSE(fixture.core()->config.paused);
     EXPECT_EQ(fixture.reloads(), 0) << "pausing from the tray tells no page";
